The start values of the firmware level, the language and the program settings are written down twice: once where the state is declared and once more in `startwerte()`. Nothing keeps the two in step, so a new setting, or a changed start value, can easily reach one place and miss the other. After a reset the program would then hold an old value, or one that differs from the declaration. Please define each of these start values in a single place that both the declaration and the reset use. Callers must notice no difference: same values, same read-only views, the reset stays silent, and record and paths stay untouched by it.

The state lives in loose variables in an unnamed namespace, and each one has an initialiser: `firmware = kFirmwareStart`, `sprache = 0`, `port = kPortOffline`, `portOnline = false`, `quickinfo = true` and `experte = false`, with `pfont` empty by default. `startwerte()` then assigns the same values again, one statement per variable. The two lists agree today, so there is no wrong result to repair. What is wrong is that they agree only because somebody kept them equal by hand.

The duplication hides mistakes well. The program's entry point calls `ProgrammzustandStartwerte()`, and so do the command-line tools, so in normal use the value from `startwerte()` wins and the one at the declaration is overwritten. Somebody who changes only the declaration sees no effect. Somebody who adds a setting and forgets `startwerte()` gets a correct first start, and then a value that survives every later reset.

A concrete case: suppose quick-info should start switched off, and the declaration is changed to `quickinfo = false`. Under the present lines `gQuickinfo` is false until `startwerte()` runs and true afterwards, because the statement there still says true. With one definition, the same change gives false before the reset and false after it.

The simplest construction is to let the declaration be the definition. I group the variables into two small structs whose default member initialisers hold the start values, and the reset assigns a fresh struct to the existing object. A member added later is then reset without anyone having to think of it. The alternative is a named constant per value, used in both places, but that only removes the risk of differing values. It would still allow a setting to be missing from `startwerte()`, which is the likelier mistake.

I want two structs and not one, because the values have two different roles. `Wortstand` holds `firmware`, `sprache` and `vokabularStufe`, which together decide the words that are loaded. `Optionen` holds the port, its online state, quick-info, the printer font and the expert mode, which have nothing to do with words. With this split, the reset can restore the first group, load the words from it, and then restore the second group.

What stays outside the structs matters as much as what goes in. The record `daten` is not reset by `startwerte()` today, and neither are `iniPfad`, `setPfad` and `hilfeDatei`; the interface says explicitly that the paths stay. If I put them into `Optionen` for tidiness, the assignment would clear the paths silently. They therefore remain separate variables, and the comment above the structs states the rule so that the next person does not move them in.

`woerter` also remains on its own. Its start content is not a value that an initialiser can spell out: it comes from the string table through `woerterLaden`, at a given level and language offset. As a member of `Wortstand` it would merely be emptied by the assignment and filled again immediately afterwards. Leaving it out also keeps `Wortstand` a struct of plain integers, so it is initialised with constants before any dynamic initialisation runs, just as the separate variables are now.

The order inside the reset has to be preserved. `woerterLaden` reads the current language offset, so the offset must be back at 0 before the words are loaded. Assume the offset was 1000 and the level 3 before the reset. The present lines set `firmware` to 7 and `sprache` to 0, and then load the words of level 7 at offset 0. The new lines assign `Wortstand{}`, which gives 7 and 0 in one step, and then call `woerterLaden(stand.vokabularStufe)`, which is again level 7 at offset 0.

The read-only views need the most care, because the rest of the program reads the state through them. `gFirmware`, `gPort` and the others are references that are bound once. If the reset created a new object somewhere else, they would go on referring to the old one. Assigning to `stand` and `optionen` copies into the same members, so the references stay valid and show the new values. `gWortHaupt` and `gWortSchleife` already rely on exactly this with `woerter`, so the file has a precedent, and I widen the comment there to cover both cases.

Two start values follow from others, and I would like the code to say so. `vokabularStufe` starts at the same level as `firmware`, so its initialiser can simply be `firmware`. `portOnline` follows from the port. Today that rule appears as a comparison in `portSetzen` and as a bare `false` in two other places. A small `istOnline` function can serve both the initialiser and the setter: port 5, which is `kPortOffline`, gives false, and port 2 gives true, as now. Members are initialised in declaration order, so `firmware` and `port` must come before the members that read them, and a comment notes this.

The operations themselves keep their logic. `firmwareSetzen`, `spracheSetzen`, `datenLaden`, `portSetzen` and the three option setters only address the members through `stand` or `optionen`, and each of them still emits `geaendert()` last. In `datenLaden` the alignment must go on using `vokabularStufe` and not `firmware`, since the level may be 0 there. I do not want to add a check that suppresses the signal for an unchanged value: that would be a different behaviour, and listeners may depend on the present one.

The printer font deserves a brief look, because it is the one member that is not a plain number or flag. `startwerte()` calls `pfont.clear()` at present, which leaves a null string. Assigning from a fresh `Optionen` assigns a default-constructed `QString`, which is null as well, so even a caller that distinguishes null from empty gets the same answer. The settings reader restores single options with its own `quickinfoSetzen(true)` and `portSetzen(kPortOffline)`. Those are its fallbacks for a file, not the start values of this state, so they are not part of this work.

A test should move every value away from its start, for example level 3, a language offset other than 0, port 2, quick-info off, a font name and expert mode on, and then call `ProgrammzustandStartwerte()`. It should expect level 7, offset 0, port 5, offline, quick-info on, an empty font and expert mode off, all read through the views. Reading through the views matters, because that also proves that the references still refer to the live objects.

The same test should pin down what the reset leaves alone. The paths set beforehand and the record must be unchanged, no `geaendert()` may arrive during the call, and `vokabular()` must equal the vocabulary of the start level at offset 0. A second call directly afterwards should change nothing. These checks hold with the present code too, so they can be written first and show that the regrouping is invisible from outside.

@@ -12,19 +12,38 @@
 namespace tad {
 
 namespace {
+// The rule that ties the online state to the port, for the start value and for every later port.
+constexpr bool istOnline(quint8 nummer) { return nummer != kPortOffline; }
+
+// The member initialisers of Wortstand and Optionen are the start values and stand nowhere else:
+// the program begins with them, and startwerte goes back to them by assigning a fresh struct. What
+// startwerte has to leave alone, the record and the paths, therefore stays outside. A member whose
+// start value reads another member is declared after it.
+
+// Level and language, which decide the words that are loaded.
+struct Wortstand {
+    quint8 firmware = kFirmwareStart;
+    qint16 sprache = 0;
+    // The level whose vocabularies are loaded: the record's word numbers count
+    // in them. It follows every known level and stays while the level is 0.
+    quint8 vokabularStufe = firmware;
+};
+
+// The program's own settings, apart from the paths.
+struct Optionen {
+    quint8 port = kPortOffline;
+    bool portOnline = istOnline(port);
+    bool quickinfo = true;
+    QString pfont;
+    bool experte = false;
+};
+
 TADDaten daten = leereDaten();
-quint8 firmware = kFirmwareStart;
-qint16 sprache = 0;
-// The level whose vocabularies are loaded: the record's word numbers count
-// in them. It follows every known level and stays while the level is 0.
-quint8 vokabularStufe = kFirmwareStart;
+Wortstand stand;
+// Not part of Wortstand: the words come from the string table, through woerterLaden.
 Vokabular woerter;
 
-quint8 port = kPortOffline;
-bool portOnline = false;
-bool quickinfo = true;
-QString pfont;
-bool experte = false;
+Optionen optionen;
 const QString crlf = QStringLiteral("\r\n");
 QString iniPfad;
 QString setPfad;
@@ -32,30 +51,31 @@
 
 void woerterLaden(quint8 stufe)
 {
-    vokabularStufe = stufe;
-    woerter = vokabularFuer(stufe, Stringtabelle::eingebaut(), sprache);
+    stand.vokabularStufe = stufe;
+    woerter = vokabularFuer(stufe, Stringtabelle::eingebaut(), stand.sprache);
 }
 
 // At a known level every change leaves the record in line with it.
 void inLinieHalten()
 {
-    if (firmware != 0)
-        datenAngleichen(daten, woerter, woerter, firmware);
+    if (stand.firmware != 0)
+        datenAngleichen(daten, woerter, woerter, stand.firmware);
 }
 } // namespace
 
 const TADDaten &Daten = daten;
-const quint8 &gFirmware = firmware;
-const qint16 &gSprache = sprache;
-// Bound to members of woerter, which is assigned in place, so these views follow every reload.
+// Bound to members of stand, woerter and optionen, which are assigned in place, so these views
+// follow every reload and every return to the start values.
+const quint8 &gFirmware = stand.firmware;
+const qint16 &gSprache = stand.sprache;
 const QStringList &gWortHaupt = woerter.haupt;
 const QStringList &gWortSchleife = woerter.schleife;
 
-const quint8 &gPort = port;
-const bool &gPortOnline = portOnline;
-const bool &gQuickinfo = quickinfo;
-const QString &gPFont = pfont;
-const bool &gExperte = experte;
+const quint8 &gPort = optionen.port;
+const bool &gPortOnline = optionen.portOnline;
+const bool &gQuickinfo = optionen.quickinfo;
+const QString &gPFont = optionen.pfont;
+const bool &gExperte = optionen.experte;
 const QString &gCRLF = crlf;
 const QString &gIniPfad = iniPfad;
 const QString &gSetPfad = setPfad;
@@ -82,7 +102,7 @@
 
 void Zustand::firmwareSetzen(quint8 stufe)
 {
-    firmware = stufe;
+    stand.firmware = stufe;
     // Going from level 5 to 0 and then to 3, the first step changes only firmware; the second
     // converts the record from the level 5 words, which are still loaded.
     if (stufe != 0)
@@ -92,8 +112,8 @@
 
 void Zustand::spracheSetzen(qint16 offset)
 {
-    sprache = offset;
-    woerterLaden(vokabularStufe);
+    stand.sprache = offset;
+    woerterLaden(stand.vokabularStufe);
     emit geaendert();
 }
 
@@ -107,13 +127,13 @@
 void Zustand::datenLaden(const TADDaten &d, quint8 stufe)
 {
     daten = d;
-    firmware = stufe;
+    stand.firmware = stufe;
     // The loaded words count in the vocabularies of the record's own level;
     // a file without one (0) comes from the units with the older words.
     woerterLaden(d.FirmwareDatei);
     // Uses vokabularStufe because firmware may be 0 here. A record stored at level 3 and loaded
     // with stufe 5 is first aligned at 3, then converted to 5.
-    datenAngleichen(daten, woerter, woerter, vokabularStufe);
+    datenAngleichen(daten, woerter, woerter, stand.vokabularStufe);
     if (stufe != 0)
         vokabularWechseln(stufe);
     emit geaendert();
@@ -128,28 +148,28 @@
 
 void Zustand::portSetzen(quint8 nummer)
 {
-    port = nummer;
-    // Derived here and nowhere else set to true, so port and online state cannot drift apart. The
-    // caller keeps nummer within 1..5.
-    portOnline = nummer != kPortOffline;
+    optionen.port = nummer;
+    // Derived by the same rule as the start value, so port and online state cannot drift apart.
+    // The caller keeps nummer within 1..5.
+    optionen.portOnline = istOnline(nummer);
     emit geaendert();
 }
 
 void Zustand::quickinfoSetzen(bool an)
 {
-    quickinfo = an;
+    optionen.quickinfo = an;
     emit geaendert();
 }
 
 void Zustand::pfontSetzen(const QString &schrift)
 {
-    pfont = schrift;
+    optionen.pfont = schrift;
     emit geaendert();
 }
 
 void Zustand::experteSetzen(bool an)
 {
-    experte = an;
+    optionen.experte = an;
     emit geaendert();
 }
 
@@ -165,16 +185,12 @@
 
 void Zustand::startwerte()
 {
-    firmware = kFirmwareStart;
-    // Set before woerterLaden, which loads the words at the current offset. The record itself is
-    // not touched.
-    sprache = 0;
-    woerterLaden(kFirmwareStart);
-    port = kPortOffline;
-    portOnline = false;
-    quickinfo = true;
-    pfont.clear();
-    experte = false;
+    // Assigned before woerterLaden, which loads the words at the current offset. The record itself
+    // is not touched.
+    stand = Wortstand{};
+    woerterLaden(stand.vokabularStufe);
+    // The paths are no part of optionen and stay.
+    optionen = Optionen{};
 }
 
 void ProgrammzustandStartwerte() { zustand().startwerte(); }
